Two of the text screen tests each check several unrelated behaviours during one call. A failed wait for the reply questions therefore hides the results for menus and refused file names. If the level 5 user's registration or login fails, the test also carries on with a call that is not set up. Give screen choice, chaining, questions, menus and refused names a test each, and let a failed level 5 setup end its test. Please also cover answering "n" at a menu, and that an open reply file and a menu choice do not carry over to the next screen.

The test now called QuestionsRecordTheRepliesAndTheMenuBranches does three jobs in one call. It checks what goes into svar.txt, then how a menu reacts to keys, then which reply file names are refused. The first job contains fatal waits, such as the one for "Svara j/n: ". If one of them gives up, the function returns, and nothing is learned about Enter at a menu or about "../outside.txt".

The test with the table of control codes has a smaller form of the same problem. After its loop it goes on to the choice between ".ASC" and ".ANS" and then to chaining with ^OS, and it has to delete help.asc and HELP.ANS in between so that the second scenario does not see the first one's files. That cleanup exists only because the two scenarios share a store.

The second weakness is in LoggedInAtLevel5. It calls FirstCallerRegisters, LogOut and CallerLogsIn as plain statements. A fatal googletest assertion only returns from the function that contains it, so when one of these helpers stops early, LoggedInAtLevel5 continues with its next line. Its own callers have the same habit: they call it as a plain statement and go straight on to writing screens.

That matters more than some extra failure text. ScriptedCall holds the caller in an optional that Dial fills, and Caller() dereferences it without a check, while StartBoard assigns a new thread to a member that must not still be running one. A setup that continues after a failed step can therefore bring down the whole test program instead of failing one test.

googletest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a fatal failure. I wrap the three helper calls inside LoggedInAtLevel5, and I wrap LoggedInAtLevel5 itself in the tests that use it. Turning the helpers into functions that return bool would also work, but it would mean rewriting their assertions, and the messages those assertions print are worth keeping.

As an example, suppose Dial returns false during registration, which FirstCallerRegisters probably reports with a fatal assertion. Under the present lines, LoggedInAtLevel5 goes on to ASSERT_TRUE(WaitForPrompt(call)), which asks for a caller that may never have been created. Under the new lines, the wrapped call sees the fatal failure and returns, the wrapped LoggedInAtLevel5 in the test does the same, and the test ends with the original failure plus a note of where it came from.

For the separation itself I considered a fixture class with the login in its SetUp. I decided against it because the file's tests all build a ScriptedCall from TestName() in their own body, and three setup lines per test are easy to read. Since TestName() differs per test, each new test gets a store of its own, so the two fs::remove calls that cleaned up help.asc and HELP.ANS have no purpose any more. The removal of HELP.ASC stays, because it is part of the scenario: it leaves help.asc as the only plain form, and a new board already comes with a HELP.ASC.

The question test keeps its reply file comparison as it stands, along with the checks that "not-asked" is absent and "done" arrives. Only the menu leaves its screen. After the answer to "Färg?", the screen writes "slut", closes the file with a bare ^OO, skips the question that follows and ends, so the test can wait directly for the main prompt. The expected text of svar.txt does not depend on the menu, because in the present screen the file is already closed before the menu line is reached.

The menu gets a small table. The present screen offers j, n and Enter, but only "x" followed by "J" is typed at it, with Enter tried on a second screen. The branch for n is therefore only ever checked for its absence. A menu that ignored n, or showed the wrong lines for it, would pass.

With the table, typing "N" has to bring back "Svara j/n: N" and the text "picked-no", while "picked-yes" and "picked-enter" must not arrive. Typing "xJ" has to bring back "Svara j/n: \x07J" and "picked-yes" alone, which keeps the present check that a key outside the list rings the bell and leaves the menu waiting. I use longer branch words than YES and NO so that each one can be searched for without relying on a following carriage return. The keys are typed in upper case, as "J" is today, because that is the form whose echo is already established.

The Enter scenario stays as it is, at the end of the menu test. It sends Enter right after the command without waiting for any text, so it also covers a key typed ahead, and I would lose that by folding it into the table. Its comment stays true as well.

The other gap is what happens after a display. text_screen.h promises that neither a reply file nor a menu choice outlives the display, yet the present screen closes its file itself and no following screen looks for the earlier choice. The new test picks "J", opens svar.txt, writes "kept" and ends the screen without closing the file. The next screen has a line for j, a question and a line for the reply file. It must show "done" but neither "picked" nor "not-asked", and svar.txt must be exactly what it was.

I compare the file with its own earlier content there, and only require that "kept" is in it. Spelling out the whole file would fix details such as a leading blank line, which the question test already pins down for a screen that also records the user's data. The menu comes before the file is opened, so the test makes no assumption about whether a menu key is recorded in an open reply file.

The refused names keep their three cases, the expected message, the check for outside.txt and the comparison of users.dat before and after. They now start from a fresh login instead of following two earlier displays. The cost of all this is several more registrations and logins, so the test program will take somewhat longer. I accept that, because a failure then names the behaviour that broke and the other behaviours still report their own result.

@@ -84,13 +84,15 @@
   EXPECT_EQ(call.Finish(), 2);
 }
 
-// The store's only user, "Zez Azod", at level 5, at the main prompt.
+// The store's only user, "Zez Azod", at level 5, at the main prompt. Stops at
+// the first step that fails; call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there too.
 void LoggedInAtLevel5(ScriptedCall& call) {
-  FirstCallerRegisters(call);
-  ASSERT_TRUE(WaitForPrompt(call));
-  LogOut(call);
+  ASSERT_NO_FATAL_FAILURE(FirstCallerRegisters(call));
+  ASSERT_TRUE(WaitForPrompt(call));
+  ASSERT_NO_FATAL_FAILURE(LogOut(call));
   SetLevel(call.Store(), 1, kTestLevel);
-  CallerLogsIn(call);
+  ASSERT_NO_FATAL_FAILURE(CallerLogsIn(call));
   ASSERT_TRUE(WaitForPrompt(call));
 }
 
@@ -135,7 +137,7 @@
   };
   ScriptedCall call(TestName());
   ASSERT_TRUE(call.Ready());
-  LoggedInAtLevel5(call);
+  ASSERT_NO_FATAL_FAILURE(LoggedInAtLevel5(call));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteScreen(call.Store(), "HELP.ASC", c.screen);
@@ -145,18 +147,28 @@
       EXPECT_EQ(got.find(c.hidden), std::string::npos) << got;
     }
   }
-
-  // A Latin-1 user always gets the ".ASC" screen, even when an ".ANS" exists.
+  LogOut(call);
+}
+
+// A Latin-1 user always gets the ".ASC" screen, even when an ".ANS" exists.
+TEST(TextScreenProgramTest, ALatin1UserGetsThePlainScreen) {
+  ScriptedCall call(TestName());
+  ASSERT_TRUE(call.Ready());
+  ASSERT_NO_FATAL_FAILURE(LoggedInAtLevel5(call));
   WriteScreen(call.Store(), "HELP.ANS", "ansi-form");
   WriteScreen(call.Store(), "help.asc", "plain-form");
   fs::remove(call.Store() / "TXT" / "HELP.ASC");
   const std::string chosen = HelpOutput(call);
   EXPECT_NE(chosen.find("plain-form"), std::string::npos) << chosen;
   EXPECT_EQ(chosen.find("ansi-form"), std::string::npos) << chosen;
-  fs::remove(call.Store() / "TXT" / "help.asc");
-  fs::remove(call.Store() / "TXT" / "HELP.ANS");
-
-  // A chain shows the other screen from its start and nothing after the chain.
+  LogOut(call);
+}
+
+// A chain shows the other screen from its start and nothing after the chain.
+TEST(TextScreenProgramTest, AChainGoesOnWithTheOtherScreen) {
+  ScriptedCall call(TestName());
+  ASSERT_TRUE(call.Ready());
+  ASSERT_NO_FATAL_FAILURE(LoggedInAtLevel5(call));
   WriteScreen(call.Store(), "OTHER.ASC", "other-screen");
   WriteScreen(call.Store(), "HELP.ASC", "before\x0fSOTHER\r\nafter");
   const std::string chained = HelpOutput(call);
@@ -191,11 +203,11 @@
 }
 
 // Questions go into the reply file the screen names, with the user's data
-// and the caller's answers as plain text; a menu takes only its keys.
-TEST(TextScreenProgramTest, QuestionsRecordTheRepliesAndTheMenuBranches) {
-  ScriptedCall call(TestName());
-  ASSERT_TRUE(call.Ready());
-  LoggedInAtLevel5(call);
+// and the caller's answers as plain text; with the file closed none is asked.
+TEST(TextScreenProgramTest, QuestionsRecordTheReplies) {
+  ScriptedCall call(TestName());
+  ASSERT_TRUE(call.Ready());
+  ASSERT_NO_FATAL_FAILURE(LoggedInAtLevel5(call));
   const fs::path& store = call.Store();
   WriteScreen(store, "HELP.ASC",
               "\x0fOsvar.txt\r\n"
@@ -204,24 +216,13 @@
               "\x0fXslut\r\n"
               "\x0fO\r\n"
               "\x0fLnot-asked\r\n"
-              "Svara j/n: \x0fRjn|\r\n"
-              "\x0fUjYES\r\n"
-              "\x0fUnNO\r\n"
-              "\x0fU|ENTER\r\n"
               "done");
   const std::size_t from = call.Caller().Consumed();
   call.Send("?\r");
   ASSERT_TRUE(call.WaitFor("F\xE4rg? "));
   call.Send("bl\xE5 $(rm -rf x) %s\r");
-  ASSERT_TRUE(call.WaitFor("Svara j/n: "));
-  call.Send("x");  // not in the list: a bell, still waiting
-  call.Send("J");
   ASSERT_TRUE(WaitForPrompt(call));
   const std::string got = call.Caller().Text().substr(from);
-  EXPECT_NE(got.find("Svara j/n: \x07J"), std::string::npos) << got;
-  EXPECT_NE(got.find("YES"), std::string::npos) << got;
-  EXPECT_EQ(got.find("NO\r"), std::string::npos) << got;
-  EXPECT_EQ(got.find("ENTER"), std::string::npos) << got;
   EXPECT_EQ(got.find("not-asked"), std::string::npos) << got;
   EXPECT_NE(got.find("done"), std::string::npos) << got;
   EXPECT_EQ(ReadWholeFile(store / "svar.txt"),
@@ -229,6 +230,47 @@
             "Adress   : Storgatan 1\n         : Storgatan 1\n         : Storgatan 1\n\nTelefon  : \n\n"
             "Färg? blå $(rm -rf x) %s\nslut\n"_cp437);
 
+  LogOut(call);
+}
+
+// A menu waits for one of its keys, rings the bell at another one and shows
+// the lines of the key it got, not those of the others.
+TEST(TextScreenProgramTest, AMenuTakesOnlyItsKeysAndShowsTheirLines) {
+  struct Case {
+    const char* keys;         // typed at the menu
+    const char* answered;     // the question and what the keys sent back
+    std::string_view chosen;  // the one branch that must arrive
+  };
+  const Case cases[] = {
+      {"J", "Svara j/n: J", "picked-yes"},
+      {"N", "Svara j/n: N", "picked-no"},
+      {"xJ", "Svara j/n: \x07J", "picked-yes"},  // "x" is not in the list: a bell, still waiting
+  };
+  ScriptedCall call(TestName());
+  ASSERT_TRUE(call.Ready());
+  ASSERT_NO_FATAL_FAILURE(LoggedInAtLevel5(call));
+  const fs::path& store = call.Store();
+  WriteScreen(store, "HELP.ASC",
+              "Svara j/n: \x0fRjn|\r\n"
+              "\x0fUjpicked-yes\r\n"
+              "\x0fUnpicked-no\r\n"
+              "\x0fU|picked-enter\r\n"
+              "done");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const std::size_t from = call.Caller().Consumed();
+    call.Send("?\r");
+    ASSERT_TRUE(call.WaitFor("Svara j/n: "));
+    call.Send(c.keys);
+    ASSERT_TRUE(WaitForPrompt(call));
+    const std::string got = call.Caller().Text().substr(from);
+    EXPECT_NE(got.find(c.answered), std::string::npos) << got;
+    EXPECT_NE(got.find("done"), std::string::npos) << got;
+    for (const std::string_view branch : {"picked-yes", "picked-no", "picked-enter"}) {
+      EXPECT_EQ(got.find(branch) != std::string::npos, branch == c.chosen) << branch << ": " << got;
+    }
+  }
+
   // Enter matches "|" and is not echoed.
   WriteScreen(store, "HELP.ASC", "\x0fRjn|\r\n\x0fU|ENTER\r\n\x0fUjYES\r\n");
   const std::size_t menuFrom = call.Caller().Consumed();
@@ -239,7 +281,48 @@
   EXPECT_NE(menu.find("ENTER"), std::string::npos) << menu;
   EXPECT_EQ(menu.find("YES"), std::string::npos) << menu;
 
-  // Names outside the system directory, and links, are refused.
+  LogOut(call);
+}
+
+// A reply file left open and a menu choice end with their screen: the next
+// one asks nothing, writes nothing and shows no line of the old choice.
+TEST(TextScreenProgramTest, ReplyFileAndMenuChoiceEndWithTheirScreen) {
+  ScriptedCall call(TestName());
+  ASSERT_TRUE(call.Ready());
+  ASSERT_NO_FATAL_FAILURE(LoggedInAtLevel5(call));
+  const fs::path& store = call.Store();
+  WriteScreen(store, "HELP.ASC",
+              "Svara j/n: \x0fRjn|\r\n"
+              "\x0fUjpicked\r\n"
+              "\x0fOsvar.txt\r\n"
+              "\x0fXkept\r\n");
+  call.Send("?\r");
+  ASSERT_TRUE(call.WaitFor("Svara j/n: "));
+  call.Send("J");
+  ASSERT_TRUE(call.WaitFor("picked"));
+  ASSERT_TRUE(WaitForPrompt(call));
+  const std::string replies = ReadWholeFile(store / "svar.txt");
+  EXPECT_NE(replies.find("kept"), std::string::npos) << replies;
+
+  WriteScreen(store, "HELP.ASC",
+              "\x0fUjpicked\r\n"
+              "\x0fLnot-asked\r\n"
+              "\x0fXstray\r\n"
+              "done");
+  const std::string next = HelpOutput(call);
+  EXPECT_EQ(next.find("picked"), std::string::npos) << next;
+  EXPECT_EQ(next.find("not-asked"), std::string::npos) << next;
+  EXPECT_NE(next.find("done"), std::string::npos) << next;
+  EXPECT_EQ(ReadWholeFile(store / "svar.txt"), replies);
+  LogOut(call);
+}
+
+// Names outside the system directory, and links, are refused.
+TEST(TextScreenProgramTest, ReplyFilesOutsideTheSystemDirectoryAreRefused) {
+  ScriptedCall call(TestName());
+  ASSERT_TRUE(call.Ready());
+  ASSERT_NO_FATAL_FAILURE(LoggedInAtLevel5(call));
+  const fs::path& store = call.Store();
   fs::create_symlink(store / "dat/users.dat", store / "link.txt");
   const std::string before = ReadWholeFile(store / "dat/users.dat");
   for (const char* name : {"../outside.txt", "/tmp/outside.txt", "link.txt"}) {
